The bitmap benchmark is hard to read because its setup relies on bare numbers. Chip types appear as 2 to 5, with their sizes given only in trailing comments. The bitmap is cleared with a raw offset and length, and the half-full media is filled with a literal block count. Nothing ties these numbers to the geometry table or the system block layout, so a change there could silently make the benchmark measure something else. The setup should say which chip sizes and which bitmap areas it means. Benchmark names, arguments and the work done must stay as they are.

The setup code of this benchmark encodes three facts from other headers as plain integers. The chip type passed to SetUpMedia is an index into velk::kGeometry, so 5 means the 128 MB chip, but only the comments beside the Args calls say so. ClearBitmap fills 4096 bytes from offset 1024 of system_block, and BM_CountFreeBlocks marks 8192 blocks. Each number is right today, but a reader has to open the wire headers to confirm it.

The readability cost comes with a correctness risk. If a row were inserted into kGeometry, Args({5, 1}) would still compile and run, while its comment would go on promising 128 MB and 8192 blocks. A benchmark has no expected value to fail on, so such a drift would only show up as odd timings. I therefore want the names to be checked against the table at compile time, beyond being better labels.

For the chip types I define kChip16Mb, kChip32Mb, kChip64Mb and kChip128Mb with the values 2, 3, 4 and 5, and a static_assert for each one compares the megabytes field of its row. Looking the type up with velk::ChipTypeOf would also work, but it takes a device code such as 0x79, which says no more to a reader than 5 does. I also avoid ArgNames on the benchmark, because it would change the reported names, and someone may be filtering or comparing runs by them. With the constants, Args({kChip128Mb, 2}) passes the same pair, 5 and 2, as before.

For the bitmap, the layout header already has the right names: sysblk::kBitmapPrimary is 1024, sysblk::kBitmapSecond is 3072 and kBitmapBytes is 2048. The present fill covers bytes 1024 up to but not including 5120 in one go, which works only because the two copies are adjacent. Filling each copy through its own subspan writes 1024 to 3071 and then 3072 to 5119, so exactly the same bytes become zero. The code then states that there are two copies and no longer depends on their adjacency.

The loop in SetUpMedia indexes m.chips twice through a static_cast to std::size_t, which hides a simple walk over the first few records. A range-for over std::span(m.chips).first(...) needs that cast once and gives each record a name. For chip type 5 and two chips, both versions apply the geometry to records 0 and 1 and add 8192 twice, giving a total_blocks of 16384. A count above the four records would be invalid in either form, and the arguments here are only 1 or 2.

In BM_CountFreeBlocks, the literal 8192 is half of that 16384, so I take half of total_blocks after the setup. The number of MarkBlock calls stays 8192, and the loop now agrees with the half-full wording of the comment above the function. The measured loop stays untouched, since rewriting it could change the very cost it is there to report.

The comment above SetUpMedia also needs mending. It speaks of 128 MB chips or one smaller chip, and of system and table blocks in use, but this function marks no blocks; that happens in ClearBitmap. I describe each function by what it does. I also include the standard and wire headers whose names the file uses directly, so that it does not lean on media_state.h for them.

One thing I deliberately leave alone is the free-block hint. DropFreeBlockHint is called in SetUpMedia but not in ClearBitmap, although its header asks for it from code that replaces the bitmap by other means than MarkBlock. Whether that affects later iterations of the allocation benchmark has to be checked in FindFreeBlock, and it would be a change of behaviour that deserves its own decision. For this work no new test is needed: the static_asserts guard the chip names, and the benchmark list should read the same before and after.

@@ -2,29 +2,48 @@
 // cost per block must stay flat as the media grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "media/bitmap.h"
 #include "media/identify.h"
 #include "media/media_state.h"
+#include "wire/geometry.h"
+#include "wire/system_block_layout.h"
 
 namespace {
 
-// A formatted-looking media of chips 128 MB chips (or one smaller chip), with the
-// system and table blocks in use and everything else free.
+// The chip types measured here, named by size: indexes of velk::kGeometry.
+constexpr int kChip16Mb = 2;
+constexpr int kChip32Mb = 3;
+constexpr int kChip64Mb = 4;
+constexpr int kChip128Mb = 5;
+static_assert(velk::kGeometry[kChip16Mb].megabytes == 16);
+static_assert(velk::kGeometry[kChip32Mb].megabytes == 32);
+static_assert(velk::kGeometry[kChip64Mb].megabytes == 64);
+static_assert(velk::kGeometry[kChip128Mb].megabytes == 128);
+
+// A media of that many chips, all of one type. ClearBitmap gives it its bitmap.
 void SetUpMedia(int chip_type, int chips) {
     velk::ResetMediaState();
     velk::MediaState& m = velk::Media();
     m.space.chip_count = chips;
     m.total_blocks = 0;
-    for (int c = 0; c < chips; ++c) {
-        velk::ApplyGeometry(m.chips[static_cast<std::size_t>(c)], chip_type);
-        m.total_blocks += m.chips[static_cast<std::size_t>(c)].blocks;
+    for (velk::ChipInfo& chip : std::span(m.chips).first(static_cast<std::size_t>(chips))) {
+        velk::ApplyGeometry(chip, chip_type);
+        m.total_blocks += chip.blocks;
     }
     velk::DropFreeBlockHint();
 }
 
+// Both copies as after a format: the system and table blocks in use, the rest free.
 void ClearBitmap() {
-    velk::MediaState& m = velk::Media();
-    std::fill_n(m.system_block.begin() + 1024, 4096, std::uint8_t{0});
+    const std::span<std::uint8_t> image(velk::Media().system_block);
+    std::ranges::fill(image.subspan(velk::sysblk::kBitmapPrimary, velk::kBitmapBytes),
+                      std::uint8_t{0});
+    std::ranges::fill(image.subspan(velk::sysblk::kBitmapSecond, velk::kBitmapBytes),
+                      std::uint8_t{0});
     for (int a = 0; a < 8; ++a) velk::MarkBlock(a, 1);
 }
 
@@ -45,17 +64,18 @@
     state.counters["blocks"] = static_cast<double>(velk::Media().total_blocks);
 }
 BENCHMARK(BM_AllocateEveryBlock)
-    ->Args({2, 1})   // 16 MB: 1024 blocks
-    ->Args({3, 1})   // 32 MB: 2048
-    ->Args({4, 1})   // 64 MB: 4096
-    ->Args({5, 1})   // 128 MB: 8192
-    ->Args({5, 2});  // 2 x 128 MB: 16384
+    ->Args({kChip16Mb, 1})    // 1024 blocks
+    ->Args({kChip32Mb, 1})    // 2048
+    ->Args({kChip64Mb, 1})    // 4096
+    ->Args({kChip128Mb, 1})   // 8192
+    ->Args({kChip128Mb, 2});  // 16384
 
 // The space query's inner count over a half-full 16384-block media.
 void BM_CountFreeBlocks(benchmark::State& state) {
-    SetUpMedia(5, 2);
+    SetUpMedia(kChip128Mb, 2);
     ClearBitmap();
-    for (int i = 0; i < 8192; ++i) velk::MarkBlock(velk::FindFreeBlock(), 1);
+    const int half = velk::Media().total_blocks / 2;
+    for (int i = 0; i < half; ++i) velk::MarkBlock(velk::FindFreeBlock(), 1);
     for (auto _ : state) {
         int free_blocks = 0;
         for (int g = 0; g < velk::Media().total_blocks; ++g)
